The tool can write a block as a 24-bit bitmap file, but that file has no room for alpha, so which letters are transparent is lost. Code that draws such a bitmap with a classic one-bit mask would need the mask drawn by hand as a second source, and the two can drift apart.

Please add a FORM called "mask" that writes a 1-bit bitmap file of the source's one block: white where the alpha is 0, black elsewhere. A source with several blocks is refused, as with "bmp". The comment and usage text should name the new form, and "bmp" output must stay the same.

FileOf takes the one block of a source and writes a bitmap file with 24 bits a pixel. It calls PutPixel with a depth of 24, and PutPixel only writes alpha when the depth is 32, so the transparency that the source gives to each letter never reaches the file. Of the three forms, only "stack" carries alpha, but it is bare pixels without any header, which is no help to someone who wants an ordinary bitmap file.

The missing piece is a second file that says which pixels are see-through. I want it to come from the same source as the picture, because then a change to a letter moves both together. A request for "mask" today matches no entry in forms, so main prints the usage line and returns 2.

I considered a 32-bit bitmap file instead. With a plain 40-byte header and no compression, the fourth byte of a pixel is officially reserved, so whether a reader honours it as alpha depends on the reader, and some Windows drawing calls also expect the colours to be premultiplied. A monochrome mask has none of that ambiguity. For its polarity I take the convention of the AND mask in Windows icons, where a set bit means transparent. Anything with an alpha above 0 counts as drawn, because one bit cannot express partial coverage, and the comment at the top has to say so plainly.

The headers of the two files are nearly the same, so I would rather share them than copy a dozen Put calls. HeadersOf takes the block, the depth and the number of colour table entries. Three values are calculated from those arguments: the total size, the offset where the pixels start, and the size of the pixel data. A 24-bit file has no colour table, so its pixels still start at 54. The mask has two entries of 4 bytes each, so its pixels start at 62. The trailing four zero fields can stay, because a zero count of used colours means the full two entries at a depth of 1.

The line length needs a formula that also works below one byte a pixel. The present expression, (block.width * 3 + 3) & ~3U, is tied to 3 bytes a pixel. StrideOf counts bits instead and rounds up to whole 32-bit units. For a depth of 24 this gives the same result for any realistic width. A block 10 wide has 30 bytes of pixels a line, and both the old expression and (240 + 31) / 32 * 4 give 32. With a height of 1, the "bmp" file is 54 + 32 = 86 bytes before and after.

The same 10 by 1 block shows the packing of the mask. Suppose that only its first and last letters have alpha 0. The leftmost pixel belongs in the highest bit, so the first byte is 0x80. The last pixel is the second one of the second byte, which makes that byte 0x40. StrideOf gives 4 for this width at a depth of 1, so two zero bytes follow. The whole file is 54 + 8 + 4 = 66 bytes. The inner loop has to stop at the block's width, or it would read pixels of the next row, or past the end of the block in the last one. The unused low bits of the final byte stay 0.

Lines go from the bottom up, as they do in FileOf, because the height in the shared header is positive. Colour index 0 is black and index 1 is white, with the table written as 0 and then 0xFFFFFF in 4 bytes each. A reader that shows the file as a picture therefore displays the transparent area in white. A source with several blocks returns an empty result from MaskOf, which ConvertBlocks treats as a fault, and that is the rule "bmp" already follows.

Since forms holds plain function pointers of one signature, MaskOf fits the table without any change to main beyond the usage text. The strip and stack functions write no headers and have no part in this. Whatever build rules call the tool keep working, because the existing names and their order of arguments stay as they are.

A test should pin down the "bmp" bytes for a width that needs padding, such as 10, since that is where a wrong line length would show. For "mask" I would check the 10 by 1 case byte by byte, a width of exactly 32 where no padding follows, and a block of two rows with different transparency to prove the bottom-up order. A letter with alpha 1 should come out black, and a source of two blocks should fail.

@@ -1,8 +1,10 @@
 // Turns blocks drawn in letters into a bitmap: make-bitmap FORM SOURCE.txt TARGET
 //
-// FORM is "bmp" for a bitmap file of the one block, 24 bits; "strip" for the bare pixels of all
-// blocks side by side, 24 bits, lines from the top; "stack" for those of all blocks one above the
-// other, 32 bits. Bare lines have no padding, so the strip's width in bytes is a multiple of 4.
+// FORM is "bmp" for a bitmap file of the one block, 24 bits; "mask" for a bitmap file of what is
+// transparent in the one block, 1 bit, white where the alpha is 0 and black elsewhere; "strip" for
+// the bare pixels of all blocks side by side, 24 bits, lines from the top; "stack" for those of all
+// blocks one above the other, 32 bits. Bare lines have no padding, so the strip's width in bytes is
+// a multiple of 4.
 
 #include "tools/LetterPicture.h"
 
@@ -12,32 +14,68 @@
 namespace
 {
 
+/// The bytes of a line in a bitmap file, padded to a multiple of 4.
+uint32_t StrideOf(unsigned width, unsigned depth)
+{
+    return (width * depth + 31) / 32 * 4;
+}
+
+/// The headers of a bitmap file; a table of so many `colors` and the pixels are to follow.
+Bytes HeadersOf(const Block& block, unsigned depth, unsigned colors)
+{
+    const uint32_t start = 14 + 40 + colors * 4;
+    const uint32_t size = StrideOf(block.width, depth) * block.height;
+    Bytes file;
+    file.Put('B', 1);
+    file.Put('M', 1);
+    file.Put(start + size, 4);
+    file.Put(0, 4);
+    file.Put(start, 4);
+    file.Put(40, 4);
+    file.Put(block.width, 4);
+    file.Put(block.height, 4);
+    file.Put(1, 2);
+    file.Put(depth, 2);
+    file.Put(0, 4);
+    file.Put(size, 4);
+    for (int i = 0; i < 4; ++i)
+        file.Put(0, 4);
+    return file;
+}
+
 Bytes FileOf(const std::vector<Block>& blocks)
 {
     if (blocks.size() != 1)
         return {};
     const Block& block = blocks[0];
-    const uint32_t stride = (block.width * 3 + 3) & ~3U;
-    constexpr uint32_t HeaderBytes = 14 + 40;
-    Bytes file;
-    file.Put('B', 1);
-    file.Put('M', 1);
-    file.Put(HeaderBytes + stride * block.height, 4);
-    file.Put(0, 4);
-    file.Put(HeaderBytes, 4);
-    file.Put(40, 4);
-    file.Put(block.width, 4);
-    file.Put(block.height, 4);
-    file.Put(1, 2);
-    file.Put(24, 2);
-    file.Put(0, 4);
-    file.Put(stride * block.height, 4);
-    for (int i = 0; i < 4; ++i)
-        file.Put(0, 4);
+    const uint32_t stride = StrideOf(block.width, 24);
+    Bytes file = HeadersOf(block, 24, 0);
     for (unsigned y = block.height; y-- > 0;) {
         for (unsigned x = 0; x < block.width; ++x)
             file.PutPixel(block.At(x, y), 24);
         file.Put(0, stride - block.width * 3);
+    }
+    return file;
+}
+
+Bytes MaskOf(const std::vector<Block>& blocks)
+{
+    if (blocks.size() != 1)
+        return {};
+    const Block& block = blocks[0];
+    const uint32_t stride = StrideOf(block.width, 1);
+    Bytes file = HeadersOf(block, 1, 2);
+    file.Put(0, 4);        // black, index 0
+    file.Put(0xFFFFFF, 4); // white, index 1
+    for (unsigned y = block.height; y-- > 0;) {
+        for (unsigned x = 0; x < block.width; x += 8) {
+            uint32_t bits = 0; // the leftmost pixel is the highest bit
+            for (unsigned i = 0; i < 8 && x + i < block.width; ++i)
+                if (block.At(x + i, y).alpha == 0)
+                    bits |= 0x80U >> i;
+            file.Put(bits, 1);
+        }
+        file.Put(0, stride - (block.width + 7) / 8);
     }
     return file;
 }
@@ -72,7 +110,8 @@
     Bytes (*make)(const std::vector<Block>& blocks);
 };
 
-constexpr Form forms[] = {{"bmp", FileOf}, {"strip", StripOf}, {"stack", StackOf}};
+constexpr Form forms[] = {
+    {"bmp", FileOf}, {"mask", MaskOf}, {"strip", StripOf}, {"stack", StackOf}};
 
 } // namespace
 
@@ -82,6 +121,6 @@
         for (const Form& form : forms)
             if (std::strcmp(form.name, argv[1]) == 0)
                 return ConvertBlocks(argv[2], argv[3], form.make);
-    std::cerr << "usage: make-bitmap bmp|strip|stack SOURCE.txt TARGET\n";
+    std::cerr << "usage: make-bitmap bmp|mask|strip|stack SOURCE.txt TARGET\n";
     return 2;
 }
